Blanks inside quoted technology names do not survive loading. A metal named `thick  Cu`, with two blanks, is written correctly but comes back with one, and a layer name loses the blanks just inside its quotes. Loading and saving a project therefore quietly renames its materials. Metal and layer names should come back with the blanks they were written with between their quotes. A metal name whose closing quote is missing should keep its inner blanks too. Layer names that are not enclosed in quotes should still be trimmed, and the written text must stay as it is.

The metal writer puts `metal.name` between quotes as it stands, and its comment says the quotes are there so that blanks inside the name survive. The reader only partly honours that. It splits the name into words with `readWord()` and glues them together with a single `QLatin1Char(' ')`. A blank survives as a separator, but the number of blanks between two words does not, because each word read skips all of them.

Take the line `"thick  Cu" 1 NOR`, with two blanks in the name. Today the first word is `"thick`, which holds one quote, so the loop runs and reads `Cu"`. The quote count reaches two, the loop stops, and the joined text is `"thick Cu"` with one blank. After the quotes are removed, `metal.name` is `thick Cu`. The writer then saves that shorter name, so loading and saving is enough to change the material's name.

The layer reader has a related loss at the other end. It takes the whole rest of the line, removes every quote and then calls `trimmed()`. By the time it trims, the quotes are gone, so it cannot tell a blank before the opening quote from a blank just after it. A layer written as `" top oxide "` comes back as `top oxide`. Inner runs are safe there, because the rest of the line is never split into words.

Both problems have the same cause: the reader discards the information about what stood between the quotes before it builds the name. The remedy is to build the name from the original bytes of the line. For metals I still want the word loop to decide where the name ends, because that rule also settles where `number` and `model` start. Only the way the text is put together needs to change.

`readWordView()` makes this cheap. The words it returns are views into the bytes of the line, so I can remember the first and the last word of the name and take everything from the start of one to the end of the other. `line.text()` then converts that span in the reader's encoding, exactly as it would convert a single word. For the example above the span is `"thick  Cu"`, and the name becomes `thick  Cu` with both blanks. The local reader stands right after the closing quote, as before, so `number` is 1 and `model` is `NOR`.

I considered searching the line directly for the closing quote and cutting there. That would be shorter, but it would change what happens when text is attached to the quote. For `"Cu"x 1`, the current rule takes the whole word and gives `Cux`, while a cut at the quote would leave `x` behind to be read as the number, which would then yield 0. Keeping the word rule means that odd lines divide into fields the same way as today, and only the blanks within the name differ.

Counting quotes moves from `QString` to bytes. That is safe because a quote is one byte with the same value in UTF-8 and Latin-1, and no other UTF-8 character contains that byte. The count is still updated word by word, so a long line with an unclosed quote keeps taking linear time. The text is also converted once for the whole name instead of once per word.

An unclosed quote deserves a moment of thought. With `"thick  Cu 1 NOR`, the loop runs to the end of the line today and yields `thick Cu 1 NOR`. The new span ends at the last word, so it yields `thick  Cu 1 NOR`. Blanks after the last word stay out of the name in both cases. An empty line gives an empty first word with no quotes, the loop does not run, and the span has length zero, so the name is empty. An unquoted name is a single word and is unaffected.

For layers I trim first, while the quotes are still in place, so that only the blanks outside them go. If the trimmed text both starts and ends with a quote, and those are two different characters, the blanks left after removing the quotes belong to the name and I keep them. `" top oxide "` then reads as ` top oxide `. The length check matters for a rest of the line that is a lone quote, which must not count as an enclosed name.

Anything else keeps the old treatment, including the second trim. An unquoted `top oxide`, a name with only an opening quote, and `"top" oxide` with a word after the closing quote all give what they give today. I do not want stray quotes to start producing names with blanks at their edges, since in those lines nothing says that the blanks were meant.

Two limits stay. Every quote is still removed from a name, so a name that itself contains a quote does not read back as written; curing that would need an escape in the stored text, which other readers of the format would probably not understand. The metal parameters also keep their form of one leading blank per word, which is how the class documents them. The writers need no change in code, only comments that describe what the quotes now achieve. The `QTextStream` operators go through the same record readers, so they gain the same behaviour.

A test should write a metal named `thick  Cu` and read it back, checking the name together with `number`, `model` and `parameters`, so that a mistake in the span cannot hide behind a correct name. A second case should do this for a layer named ` top oxide `. Further checks should pin down a metal line with an unclosed quote, a layer name with a word after the closing quote, a lone quote, and an empty pair of quotes. A non-ASCII name with two inner blanks, read once as UTF-8 and once as Latin-1, would cover the conversion of the span.

@@ -6,10 +6,61 @@
  * words only from it. A short or over-long line therefore never shifts the next record. The
  * reference-plane reader reads words from the outer reader itself and hands a POLY link to
  * cSonPolyLink's own operator.
+ *
+ * Names are cut from the bytes of their line rather than put together from words, so that the
+ * blanks between their quotes come back as they were written.
  */
 #include "sontechnology.h"
 
 #include "sonnetstream.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A quote is the same single byte in UTF-8 and in Latin-1, so it can be counted before decoding.
+qsizetype quoteCount(std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '"');
+}
+
+// Reads a name that other words follow: one word, or, when that word opens a quote, all words up
+// to the one that closes it, or to the end of the line when the quote is never closed. The quotes
+// are counted word by word, so that a long line with an unclosed quote takes linear time.
+QString readQuotedName(cSonReader& line)
+{
+    const std::string_view first = line.readWordView();
+    std::string_view last = first;
+    // With `"thick Cu" 1`, the first word `"thick` holds one quote, so the loop goes on to `Cu"`,
+    // reaching two quotes, and stops. `"Cu"` or an unquoted word holds two or zero quotes, so the
+    // loop does not run.
+    qsizetype quotes = quoteCount(first);
+    while (quotes == 1 && !line.atEnd()) {
+        last = line.readWordView();
+        quotes += quoteCount(last);
+    }
+    // Both words are views into the same line: the name is all that lies from the start of the
+    // first to the end of the last, with the blanks between them untouched.
+    const char* end = last.data() + last.size();
+    const std::string_view span(first.data(), std::size_t(end - first.data()));
+    // Every quote is removed, including any inside the name, so a name holding a quote does not
+    // read back as written.
+    return line.text(span).remove(QLatin1Char('"'));
+}
+
+// The name that takes the whole rest of a line. Blanks around the quotes are dropped and blanks
+// between them kept; a name that is not enclosed in quotes is trimmed.
+QString trailingName(const cSonReader& line)
+{
+    const QLatin1Char quote('"');
+    QString name = line.text(line.rest()).trimmed();
+    const bool enclosed = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    name.remove(quote);
+    return enclosed ? name : name.trimmed();
+}
+
+} // namespace
 
 cSonMetal::cSonMetal(QString keyword)
     : keyword(keyword)
@@ -24,9 +75,9 @@
 
 cSonWriter& operator<<(cSonWriter& out, const cSonMetal& metal)
 {
-    // The name is written in quotes so that blanks inside it survive. Parameters go straight after
-    // the model with no separator, because the reader stores each parameter word with its leading
-    // blank.
+    // The name is written in quotes so that the blanks inside it survive, runs of them included.
+    // Parameters go straight after the model with no separator, because the reader stores each
+    // parameter word with its leading blank.
     return out << metal.keyword << " \"" << metal.name << "\" " << metal.number << ' ' << metal.model
                << metal.parameters << '\n';
 }
@@ -37,24 +88,7 @@
     // already moved past the line.
     cSonReader line(in.readLineView(), in.encoding());
 
-    // A quoted name may hold blanks: gather words until its closing quote,
-    // or to the end of the line when the quote is never closed.
-    // The quotes are counted word by word, so that a long line with an
-    // unclosed quote takes linear time.
-    QString name = line.readWord();
-    // With `"thick Cu" 1`, the first word `"thick` holds one quote, so the loop adds `Cu"`,
-    // reaching two quotes, and stops. `"Cu"` or an unquoted word holds zero or two quotes, so the
-    // loop does not run.
-    qsizetype quotes = name.count(QLatin1Char('"'));
-    while (quotes == 1 && !line.atEnd()) {
-        const QString word = line.readWord();
-        quotes += word.count(QLatin1Char('"'));
-        name += QLatin1Char(' ');
-        name += word;
-    }
-    // Every quote is removed, including any inside the name, so a name holding a quote does not
-    // read back as written.
-    metal.name = name.remove(QLatin1Char('"'));
+    metal.name = readQuotedName(line);
 
     metal.number = line.readUInt();
     metal.model = line.readWord();
@@ -87,7 +121,8 @@
 
 cSonWriter& operator<<(cSonWriter& out, const cSonLayer& layer)
 {
-    // Quoted last, because the reader takes the whole rest of the line as the name.
+    // The name goes last, because the reader takes the whole rest of the line as the name, and in
+    // quotes, so that blanks at its own ends are told from those around it.
     return out << "      " << layer.thickness << ' ' << layer.erel << ' ' << layer.mrel << ' ' << layer.dielLossTan
                << ' ' << layer.magnLossTan << ' ' << layer.dielCond << ' ' << layer.nzPart << " \"" << layer.name
                << '"';
@@ -103,9 +138,9 @@
     layer.magnLossTan = line.readDouble();
     layer.dielCond = line.readDouble();
     layer.nzPart = line.readInt();
-    // The name is everything after nzPart, with every quote removed and blanks trimmed, so a name
-    // with inner blanks is read whole.
-    layer.name = line.text(line.rest()).remove(QLatin1Char('"')).trimmed();
+    // The name is everything after nzPart, with every quote removed, so a name with inner blanks
+    // is read whole.
+    layer.name = trailingName(line);
     return in;
 }
 
